A string holding even one byte of ill-formed UTF-8 loses the run-wise writing that other strings get. The whole text is copied into a temporary JSON value and handed to nlohmann's serializer, after the writer has already scanned it as far as the damage. One stray byte in a large string or member name therefore costs a full extra copy. The writer should put U+FFFD in place of the ill-formed bytes itself, as it goes, without copying the text. The output must stay byte for byte what nlohmann's dump gives with its replace error handler, including how many replacement characters appear.

The cost sits at the top of `write_string`. It finds the plain prefix and, if anything follows that prefix, calls `is_well_formed_utf8` on the rest. When that returns false, the function builds `Json(text)` and passes it to `fallback_.dump`. The temporary owns a full copy of the string, and the serializer then starts again from the first byte. The prefix that was just proved plain earns nothing.

The cause is that `multibyte_length` answers too little. It returns 2, 3 or 4 for a well-formed sequence and 0 for everything else. A 0 says that the text is damaged, but not how many bytes belong to the damage. Without that number the writer cannot know where to resume or how many U+FFFD to write, so handing the text to the library is all it can do.

The number matters because the replacement is not simply one character per bad byte. As I understand nlohmann's replace handler, it follows the bytes through a UTF-8 decoder. When a byte cannot continue the sequence begun before it, the handler writes one U+FFFD for the bytes accepted so far and reads the offending byte again as a possible start. A byte that can start nothing gets a U+FFFD of its own. A sequence cut off by the end of the text gets one U+FFFD for what there is of it.

That rule can be read straight off the table that `multibyte_length` already encodes. I therefore split the function into two parts. `rule_of` maps a lead byte to the length of its sequence and the range allowed for its second byte. `sequence_at` walks the following bytes against that rule and returns a `Sequence`, which holds a length and whether the sequence is well-formed. On failure the length is the number of bytes that fitted before the first one that did not.

The special ranges have to apply at the second byte and not later, because they decide where a replacement ends. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Third and fourth bytes take 0x80 to 0xBF whatever the lead is. These are the limits that `multibyte_length` tests today, so the set of texts that count as well-formed does not move.

Take the five bytes `a`, `b`, 0xE2, 0x82, `c`. Today `plain_prefix` gives 2, `multibyte_length` returns 0 because `c` is 0x63 and not a continuation byte, and the text is copied and dumped by the library. With the new code the run `ab` goes out first. `sequence_at` has by then accepted 0x82 as second byte, stopped at 0x63 and returned length 2, not well-formed. One U+FFFD is written, `run` and `at` both become 4, and `c` goes out as the last run. The content between the quotation marks is `ab`, one replacement character, `c`.

An encoded surrogate shows the other side of the rule. For 0xED, 0xA0, 0x80 the present code again gets 0 and falls back. In the new code 0xED allows a second byte only up to 0x9F, so 0xA0 fails at once and the length is 1. The writer emits U+FFFD and looks at 0xA0 afresh. It cannot start a sequence, so `rule_of` gives length 0 and `sequence_at` reports one ill-formed byte. The same happens for 0x80, which makes three replacement characters in all. Skipping all three bytes for a single U+FFFD would look tidier, but it would not match the library.

With this in place `write_string` needs a single loop over what follows the plain prefix. A plain byte moves `at` on by one. An escaped byte ends the current run, writes its escape and starts a new run behind it. For a byte at or above 0x80 the loop asks `sequence_at`: a well-formed sequence stays inside the run, and an ill-formed one ends the run and puts `kReplacement` in its place. The separate validation pass has no purpose left, so `is_well_formed_utf8` goes.

I considered keeping the fallback and only passing it the damaged part. The serializer writes a complete JSON string with its quotation marks, so its output could not be spliced into the middle of ours. Cleaning the text into a second `std::string` first would keep the very copy that I want to avoid. Writing the replacement in the stream needs neither, and it reuses the run logic that already surrounds escapes.

The change also means that output begins before the end of the string has been examined. Today the opening quotation mark is written only once the text is known to be well-formed. That order mattered only because the library would otherwise have written a second quotation mark. No input leads to the fallback once writing has started, so the mark can go out first.

The ends of the text need care. `sequence_at` checks `at + offset` against the size before it reads, so a string ending in 0xF0, 0x9F yields length 2, ill-formed, and one U+FFFD. `run` is then equal to the size, and the final write has length zero. The present loop already makes such a write when a string ends in an escape, so the output adapters see nothing new. An empty string still writes an empty run between two quotation marks.

I let `write_string` take a `std::string_view`, since it no longer has to build a JSON value from a `std::string`. The object writer passes member names to the same function, so damaged names gain as much as damaged values. The serializer member stays for the remaining kinds of value, and a comment on it now says what it is for. The comment on `ByteKind` speaks of well-formed text, which is no longer the only text that the loop meets, so I reword it.

Callers should notice nothing in the bytes they receive. The header promises output exactly as nlohmann's dump gives it, with invalid UTF-8 replaced by U+FFFD, and the writer serves both the stored JSON text and the size count. A differing number of replacement characters would shift that size by three bytes each, so the exact count is part of the contract.

A test should therefore compare against the library and not against expected strings alone. The useful inputs are each kind of lead byte followed by a second byte just inside and just outside its range, sequences cut short by the end of the text, by a plain character, by a quotation mark and by another lead byte, stray continuation bytes, and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF. Running every combination of two bytes, and of three bytes drawn from the range limits, through both writers would cover the decoder rule, which I have stated from my knowledge of the library and which such a comparison has to confirm. The same inputs belong in member names as well as in values.

@@ -11,31 +11,54 @@
 
 using Json = nlohmann::json;
 
-// The length of the well-formed UTF-8 sequence of more than one byte at
-// `at`, or 0 when it is not one (Unicode's table of well-formed byte
-// sequences: no overlong forms, no surrogates, nothing beyond U+10FFFF).
-std::size_t multibyte_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t offset) {
-    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
-  };
-  const auto continues = [&](std::size_t offset, unsigned low = 0x80, unsigned high = 0xBF) {
-    const unsigned value = byte(offset);
-    return value >= low && value <= high;
-  };
-  const unsigned lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
-  if (lead == 0xE0) return continues(1, 0xA0) && continues(2) ? 3 : 0;
-  if (lead == 0xED) return continues(1, 0x80, 0x9F) && continues(2) ? 3 : 0;
-  if (lead >= 0xE1 && lead <= 0xEF) return continues(1) && continues(2) ? 3 : 0;
-  if (lead == 0xF0) return continues(1, 0x90) && continues(2) && continues(3) ? 4 : 0;
-  if (lead >= 0xF1 && lead <= 0xF3) return continues(1) && continues(2) && continues(3) ? 4 : 0;
-  if (lead == 0xF4) return continues(1, 0x80, 0x8F) && continues(2) && continues(3) ? 4 : 0;
-  return 0;
-}
-
-// What dump does with a byte of well-formed text: writes it as it is,
-// escapes it, or, for a byte at or above 0x80, writes it as part of a
-// multi-byte sequence.
+// What a lead byte asks of its UTF-8 sequence: the length in bytes, and the
+// values that the second byte may take. Later bytes are always 0x80 to 0xBF.
+struct LeadRule {
+  std::size_t length;
+  unsigned second_low;
+  unsigned second_high;
+};
+
+// The rule for a byte at or above 0x80, with length 0 when no sequence
+// begins with it (Unicode's table of well-formed byte sequences: no
+// overlong forms, no surrogates, nothing beyond U+10FFFF).
+constexpr LeadRule rule_of(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// A well-formed sequence of more than one byte, or the ill-formed bytes
+// that a single U+FFFD replaces.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at `at`, where a byte at or above 0x80 stands. An ill-formed
+// one ends before the first byte that cannot continue it, since that byte
+// may begin something valid; this is how dump counts its replacements.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const LeadRule rule = rule_of(static_cast<unsigned char>(text[at]));
+  if (rule.length == 0) return {1, false};
+  for (std::size_t offset = 1; offset < rule.length; ++offset) {
+    if (at + offset >= text.size()) return {offset, false};
+    const unsigned value = static_cast<unsigned char>(text[at + offset]);
+    const unsigned low = offset == 1 ? rule.second_low : 0x80;
+    const unsigned high = offset == 1 ? rule.second_high : 0xBF;
+    if (value < low || value > high) return {offset, false};
+  }
+  return {rule.length, true};
+}
+
+// What dump does with a byte of text: writes it as it is, escapes it, or,
+// for a byte at or above 0x80, writes or replaces it together with the
+// multi-byte sequence it belongs to.
 enum class ByteKind : unsigned char { plain, escaped, multibyte };
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
@@ -73,18 +96,8 @@
   return at;
 }
 
-bool is_well_formed_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (kind_of(text[at]) != ByteKind::multibyte) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = multibyte_length(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
-}
+// U+FFFD in UTF-8, which dump writes in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The escape that dump writes for a byte of the escaped kind.
 std::string_view escape_of(unsigned char byte, std::array<char, 8>& scratch) {
@@ -141,20 +154,33 @@
     out_.write_character(']');
   }
 
-  // Runs of bytes that need no escape go out whole; text that is not
-  // well-formed UTF-8 is left to nlohmann's own replacement rules.
-  void write_string(const std::string& text) {
-    const std::size_t plain = plain_prefix(text);
-    if (plain < text.size() && !is_well_formed_utf8(std::string_view(text).substr(plain))) {
-      return fallback_.dump(Json(text), false, false, 0);
-    }
+  // Runs of bytes that need neither an escape nor a replacement go out
+  // whole. Ill-formed UTF-8 ends a run just as an escaped byte does, and
+  // U+FFFD is written in its place.
+  void write_string(std::string_view text) {
     out_.write_character('"');
     std::size_t run = 0;
-    for (std::size_t at = plain; at < text.size(); ++at) {
-      if (kind_of(text[at]) != ByteKind::escaped) continue;
-      out_.write_characters(text.data() + run, at - run);
-      write_escape(static_cast<unsigned char>(text[at]));
-      run = at + 1;
+    for (std::size_t at = plain_prefix(text); at < text.size();) {
+      switch (kind_of(text[at])) {
+        case ByteKind::plain:
+          ++at;
+          break;
+        case ByteKind::escaped:
+          out_.write_characters(text.data() + run, at - run);
+          write_escape(static_cast<unsigned char>(text[at]));
+          run = ++at;
+          break;
+        case ByteKind::multibyte: {
+          const Sequence sequence = sequence_at(text, at);
+          if (!sequence.well_formed) {
+            out_.write_characters(text.data() + run, at - run);
+            out_.write_characters(kReplacement.data(), kReplacement.size());
+            run = at + sequence.length;
+          }
+          at += sequence.length;
+          break;
+        }
+      }
     }
     out_.write_characters(text.data() + run, text.size() - run);
     out_.write_character('"');
@@ -167,6 +193,7 @@
   }
 
   nlohmann::detail::output_adapter_protocol<char>& out_;
+  // Writes the values that are neither objects, arrays nor strings.
   nlohmann::detail::serializer<Json> fallback_;
 };
 
